The benchmark can report figures for a run that did not take place or that failed. If a process cannot be forked, the failed wait leaves a status that reads as success. If the generator feeding a piped memory measurement dies, the peak memory of a report on truncated input is returned as if all the lines had been read. The checksum runs ignore how qelmar ended. In these cases the benchmark should say on standard error what failed and exit with 2, so that its figures can be trusted. A checksum run that fails should therefore no longer be judged by its checksum.

The measurements all rest on a child process that is started, awaited and then described by its exit status and its `rusage`. The present code trusts each of these steps too much. `spawn` returns whatever `fork` gives it, including -1. `run` sets `status` to 0, calls `wait4` and ignores its result. The status 0 is also what a clean exit gives, so a wait that fails cannot be told apart from a child that succeeded.

Take a failed `fork` in `run`. `pid` is -1, so `wait4(-1, ...)` asks for any child, and with none left it returns -1 and touches neither `status` nor `usage`. The outcome then holds status 0, a peak memory of 0 KiB and a wall time that covers only the failed calls. The timing loop probably checks only that the status is 0, so such a sample would join the medians. With the new lines `spawn` prints the `fork` error and exits with 2 before any figure exists.

The piped measurement has a weakness of its own. `piped_rss_kib` examines the status of `reader`, but it calls `waitpid(writer, nullptr, 0)` and so throws away how the generator ended. Suppose the generator is killed after a tenth of its lines. qelmar sees an ordinary end of file, probably exits with 0, and the function returns the peak memory for a tenth of the history. That figure is meant to show that memory stays bounded on a very long input, so a short input makes it look better than it is. Under the new lines the writer's status is non-zero, and the benchmark stops with a message that names the generator.

The checksum runs do collect a status, since `run` stores it in the outcome, but the code goes straight from the call to formatting `golden.checksum`. If qelmar writes its whole report and then crashes while shutting down, the checksum equals the wanted one and the run counts as good. If it crashes halfway, the result is reported as a changed report, which sends the reader looking for a formatting difference. I check the status before the checksum is compared, and the message gives the thread option when there is one, because a failure with several threads points to a different cause than a failure with one.

I put the wait into one small function, `wait_for`, because `run` and `piped_rss_kib` need the same rule: either the child named by `pid` has been collected, or there is nothing to report. Starting `status` at -1 would be a smaller change, but it would blame the command for what is really an error of the system call, and the reason in `errno` would be lost. Printing with `std::perror` and leaving through `std::exit(2)` is what the `pipe` failures already do. I add no retry for an interrupted wait, since I know of no signal handler in this program; that is worth a quick look.

The order of the checks in the piped case matters. If qelmar fails early, the parent has already closed its own ends of the pipe, so the generator is normally killed by `SIGPIPE` on its next write. Its bad status is then only a consequence. I therefore collect both children first, report the reader's failure before anything else, and look at the writer only when the reader succeeded. A reader that reads up to end of file gives a healthy generator no reason to end badly.

If the second `fork` in the piped case fails, leaving at once is safe. Exiting closes the last read end of the pipe, so the generator does not keep writing for long. The opening comment mentions only exit status 1 for a differing checksum, so it should also mention 2 for a failed command. The comment on `spawn` should say that it does not return when it cannot fork.

A test should pin down three cases with small stand-in programs. A generator that writes a few lines and exits with 1 in the piped measurement must give exit status 2. A qelmar that prints the right report and then exits with 1 in a checksum run must give 2 as well. Successful children must still yield their elapsed time, CPU time, peak memory and checksum through the same assignments as today.

@@ -10,7 +10,8 @@
 // commands ran next to each other, so that slow swings of the machine's
 // load cancel out. Then checks the targets, and the checksum of the report
 // of a file with fixed times, with several thread counts, against the one
-// in GOLDEN_FILE. Exits 1 when a checksum differs.
+// in GOLDEN_FILE. Exits 1 when a checksum differs, and 2 when a command
+// fails, since the figures of such a run would mean nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -60,7 +61,7 @@
 // Starts argv with in as its standard input and out as its standard
 // output, and its standard error to /dev/null (the notices of a long list
 // of lines would fill the screen); the child closes the descriptors in
-// others.
+// others. Exits when it cannot fork: there is no run to measure then.
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, std::initializer_list<int> others)
 {
     const pid_t pid = fork();
@@ -79,7 +80,24 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     return pid;
+}
+
+// Waits for the child pid, puts what it used into usage and returns its
+// status. Exits when the wait fails: a status left at 0 would pass for a
+// run that went well.
+int wait_for(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(2);
+    }
+    return status;
 }
 
 // Runs argv with standard output to /dev/null or, with sum, into a checksum.
@@ -106,9 +124,8 @@
         close(fds[0]);
         o.checksum = h;
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int status = wait_for(pid, usage);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.user_seconds = static_cast<double>(usage.ru_utime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
@@ -132,12 +149,19 @@
     close(fds[0]);
     close(fds[1]);
     close(null_fd);
-    int status = 0;
     rusage usage{};
-    wait4(reader, &status, 0, &usage);
-    waitpid(writer, nullptr, 0);
+    const int status = wait_for(reader, usage);
+    rusage writer_usage{};
+    const int writer_status = wait_for(writer, writer_usage);
+    // The reader first: when it fails, the writer dies of the closed pipe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "qelmar_bench: the piped run failed\n");
+        std::exit(2);
+    }
+    // A writer that stops early looks like the end of the history to the
+    // reader, whose peak is then that of a shorter one.
+    if (!WIFEXITED(writer_status) || WEXITSTATUS(writer_status) != 0) {
+        std::fprintf(stderr, "qelmar_bench: the generator of the piped run failed\n");
         std::exit(2);
     }
     return usage.ru_maxrss;
@@ -469,6 +493,11 @@
         if (*threads != '\0')
             argv.insert(argv.begin() + 1, threads);
         const Outcome golden = run(argv, true);
+        if (golden.status != 0) {
+            std::fprintf(stderr, "qelmar_bench: the checksum run%s%s failed\n",
+                         *threads ? " with " : "", threads);
+            return 2;
+        }
         char got[32];
         std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(golden.checksum));
         const bool this_same = std::string(got) == want;
